The dispatcher tests look only at the result of a call. The dispatcher also promises to answer each call exactly once, to refuse a bad call from the caller's own thread, and to answer an accepted call from the thread that ran it. No test checks those promises, and a second answer to a blocking test call would touch a promise that is already destroyed. Host services are not tested at all. The dispatcher tests should check how often and from which thread calls are answered, and that a service can run while a command is busy.

The dispatcher header makes three promises about a reply. It is called once, it comes from the thread that ran the call, and for an immediate refusal it comes from the caller's own thread. The tests go through call_sync, which hands back a bare CallResult. By the time a test sees that value, the number of answers and the thread that gave them are lost, so none of the three promises can be checked.

The helper also has a lifetime weakness. The callback captures the local promise done by reference, and the comment justifies this by saying that the function cannot return before the callback has fired. That covers the first answer only. If the dispatcher answered twice, the second callback could use a promise destroyed when call_sync returned. That is undefined behaviour, so the fault might crash somewhere unrelated or pass unnoticed. A helper for testing an exactly-once contract should survive a breach of it and report it.

The ordering test has a milder form of the same gap. There each promise lives in a shared_ptr, so a second answer would be memory-safe, but set_value would throw std::future_error inside the callback, on the dispatcher's thread. The test reads only the future, which already holds the first value, so it could still pass. It also declares a promises vector that it never fills, because the callbacks do the owning.

I therefore want one small record per call, shared between the test and the callback. Answers keeps the first result together with the id of the thread that delivered it, and it counts every callback. Only the first callback sets the promise, so a second one raises the count and does nothing else. Because record_in captures the shared_ptr by value, the record lives as long as the dispatcher holds the callback, even when the test has finished with it.

A simpler idea is to keep call_sync as it is and add a counter in the one test that needs it. That would leave the reference capture in place for the other callers, and the thread id would still have to be carried separately. Sending and waiting also need to be separate steps, because some checks must look at the record before anything waits. So send_call returns the record at once, and call_sync becomes a thin wrapper around it for tests that care only about the result.

The refusal test benefits most from that split. Its name says that bad calls are refused at once, yet today it blocks on a future, so a refusal posted to a worker thread would pass as well. With the record, the count can be read as soon as dispatch returns. A refusal made on the caller's thread must already have happened by then, so the count has to be 1 without any waiting.

Take the message "[]" as an example. Under the present lines, call_sync returns an error and EXPECT_FALSE passes, whichever thread ran the callback. Under the new lines, the count is 1 right after send_call, wait() returns immediately, the result is still an error, and the recorded thread must equal std::this_thread::get_id(). If the refusal were handed to another thread, the thread comparison would fail even when the callback happened to win the race against the count check.

The deeply nested call is refused for a different reason, so it deserves the same thread check. The existing checks on the missing value and on the word "anidados" stay as they are. Its answer must now also come from the calling thread, which rules out a design where the 200,000 levels are handed to a worker and rejected there. In the refusal test I also want ran to equal 2 after the two accepted calls, so that an accepted call is seen to reach its body exactly once.

For accepted commands, the right comparison is between the thread inside the body and the thread of the answer. The slow body already takes a mutex to append to order, so it can append its thread id to ran_on under the same lock. After call i is answered, bodies 0 to i have finished, so entry i exists when commands run in arrival order. The test has to hold the mutex while it reads ran_on, because later bodies may still be appending. I use at(i) so that a missing entry throws an exception instead of reading out of bounds.

For the call with n equal to 3, the present test learns only that a result arrived and that 3 sits in the fourth position of order. With the new checks, its answer must carry a value and must come from the thread stored in ran_on[3]. That thread must also be the one in ran_on.front(), which pins the single command thread directly. Until now the overlap counter showed only that bodies did not run at the same time, and bodies taking turns on several threads would have passed.

Counting needs a point after which no more answers can arrive. Reading the count right after wait() could miss a second answer that is a moment late. WorkQueue documents that stop() waits for running jobs and joins the threads, and that it drops the jobs not yet started. So the test must first wait for all ten answers and only then call d.stop(), otherwise it would discard its own calls. After that the counts are final, and order and overlap can be read without a lock.

The panic test can settle its count without stopping anything. The ok command runs on the same command thread after boom, so once ok is answered, the job for boom is over and a duplicate rejection from it would have been counted. This matters because a body that throws is a likely place for a double answer, for instance if one path replies in the handler and another replies after it. The log checks that follow keep their present form.

Services need a case of their own, since they are meant to run on a separate pool. A timing comparison would be fragile, so I prefer a dependency: the hold command waits for a future that only the release service fulfils. If services shared the command thread, hold would give up after 10 seconds and return an error, so the test would fail instead of hanging. If release happens to run before hold starts, the future is already ready and the test still passes. The two answers must come from different threads, and the service's answer must not come from the calling thread.

In that test the promise and its future are declared before the dispatcher, so they outlive its threads even when an assertion fails early. I do not pin the exact nesting level at which a call is refused, nor the wording of the other refusals, because those are separate matters from how calls are answered. What has to hold afterwards is that each existing check is still made and that the new ones depend on ordering and joins, not on sleeps.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,15 +63,40 @@
 
 namespace {
 
-// Turns the callback-based dispatch into a blocking call. The callback may run on another thread
-// and fulfils the promise, and fut.get() waits for it. Capturing done by reference holds because
-// this function cannot return before the callback has fired.
-CallResult call_sync(Dispatcher& d, std::string_view message) {
-    std::promise<CallResult> done;
-    auto fut = done.get_future();
-    d.dispatch(message, [&done](CallResult r) { done.set_value(std::move(r)); });
-    return fut.get();
-}
+// The result that a call's callback received, and the thread it was called on.
+struct Answer {
+    CallResult result;
+    std::thread::id thread;
+};
+
+// All answers to one call. The first is kept for wait(), which can be used once; later ones are
+// only counted.
+struct Answers {
+    Answer wait() { return received.get(); }
+    std::promise<Answer> first;
+    std::future<Answer> received = first.get_future();
+    std::atomic<int> count{0};
+};
+
+// Makes the callback for one call. It shares ownership of the record, so a second answer is
+// counted safely even when the test has already taken the first.
+Reply record_in(const std::shared_ptr<Answers>& answers) {
+    return [answers](CallResult r) {
+        if (++answers->count == 1) {
+            answers->first.set_value(Answer{std::move(r), std::this_thread::get_id()});
+        }
+    };
+}
+
+// Sends a page message without waiting for its answer.
+std::shared_ptr<Answers> send_call(Dispatcher& d, std::string_view message) {
+    auto answers = std::make_shared<Answers>();
+    d.dispatch(message, record_in(answers));
+    return answers;
+}
+
+// Sends a page message and blocks until its first answer, which may come from another thread.
+CallResult call_sync(Dispatcher& d, std::string_view message) { return send_call(d, message)->wait().result; }
 
 // Joins target and message with '|'. The mutex lets writes from other threads be recorded.
 class CapturingSink : public log::Sink {
@@ -86,7 +113,8 @@
 
 // The refused messages cover text that is not JSON, an array, a missing command, a command that is
 // not a string, an unknown command, args given as an array, and a name in the wrong case. The
-// counter stays zero, so each was refused before any body ran.
+// counter stays zero, so each was refused before any body ran. Each refusal is given once, on the
+// calling thread, before dispatch returns.
 TEST(DispatcherTest, UnknownAndMalformedCallsAreRefusedAtOnce) {
     Dispatcher d;
     std::atomic<int> ran{0};
@@ -96,13 +124,19 @@
     });
     for (const char* message : {"not json", "[]", "{}", R"({"command": 5})", R"({"command": "nope", "args": {}})",
                                 R"({"command": "connect", "args": [1]})", R"({"command": "CONNECT"})"}) {
-        auto r = call_sync(d, message);
-        EXPECT_FALSE(r.has_value()) << message;
+        auto answers = send_call(d, message);
+        // Read before any wait, so a refusal that is still to come fails here.
+        ASSERT_EQ(answers->count.load(), 1) << message;
+        const Answer answer = answers->wait();
+        EXPECT_FALSE(answer.result.has_value()) << message;
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << message;
     }
     EXPECT_EQ(ran.load(), 0);
     // An empty args object and absent args are both accepted.
     EXPECT_TRUE(call_sync(d, R"({"command": "connect", "args": {}})").has_value());
     EXPECT_TRUE(call_sync(d, R"({"command": "connect"})").has_value());
+    // Each of the two accepted calls ran the body once.
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(DispatcherTest, CallsNestedTooDeeplyAreRefusedWithoutRunning) {
@@ -119,9 +153,11 @@
     // inside args.
     const std::string deep =
         R"({"command": "connect", "args": {"x": )" + std::string(levels, '[') + std::string(levels, ']') + "}}";
-    auto r = call_sync(d, deep);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("anidados"), std::string::npos) << r.error();
+    const Answer refused = send_call(d, deep)->wait();
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_NE(refused.result.error().find("anidados"), std::string::npos) << refused.result.error();
+    // Like any other refusal, it comes from the calling thread.
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
     EXPECT_EQ(ran.load(), 0);
     // A call of ordinary depth still goes through.
     EXPECT_TRUE(call_sync(d, R"({"command": "connect", "args": {"values": [[1, [2]], {"a": [3]}]}})").has_value());
@@ -131,11 +167,13 @@
 
 // running counts bodies in progress, and overlap rises whenever a body starts while another is
 // still running. Ten calls are queued without waiting, and each body sleeps so that concurrent
-// runs would have time to overlap.
+// runs would have time to overlap. Each body records its thread in ran_on: it must be the same one
+// for all calls, and each answer must come from it.
 TEST(DispatcherTest, OwnCommandsRunOneAtATimeInArrivalOrder) {
     Dispatcher d;
     std::mutex m;
     std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
     std::atomic<int> running{0}, overlap{0};
     d.add_command("slow", [&](const Json& a) -> CallResult {
         if (++running > 1) {
@@ -145,22 +183,29 @@
         {
             std::lock_guard lock(m);
             order.push_back(a["n"].get<int>());
+            ran_on.push_back(std::this_thread::get_id());
         }
         --running;
         return Json(nullptr);
     });
-    std::vector<std::future<CallResult>> results;
-    std::vector<std::shared_ptr<std::promise<CallResult>>> promises;
+    std::vector<std::shared_ptr<Answers>> calls;
     for (int i = 0; i < 10; ++i) {
-        // Each promise is owned through a shared_ptr captured by its callback, so it stays alive
-        // after the loop iteration that created it until the callback fires.
-        auto p = std::make_shared<std::promise<CallResult>>();
-        results.push_back(p->get_future());
-        d.call("slow", Json{{"n", i}}, [p](CallResult r) { p->set_value(std::move(r)); });
-    }
-    // Waiting on every future ensures all bodies have finished before overlap and order are read.
-    for (auto& f : results) {
-        f.get();
+        calls.push_back(std::make_shared<Answers>());
+        d.call("slow", Json{{"n", i}}, record_in(calls.back()));
+    }
+    // Waiting on every answer ensures all bodies have finished before overlap and order are read.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Answer answer = calls[i]->wait();
+        EXPECT_TRUE(answer.result.has_value()) << i;
+        // Later bodies may still be appending to ran_on.
+        std::lock_guard lock(m);
+        EXPECT_EQ(answer.thread, ran_on.at(i)) << i;
+        EXPECT_EQ(answer.thread, ran_on.front()) << i;
+    }
+    // stop() joins the command thread, so no answer can arrive after it and the counts are final.
+    d.stop();
+    for (const auto& call : calls) {
+        EXPECT_EQ(call->count.load(), 1);
     }
     EXPECT_EQ(overlap.load(), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -174,10 +219,12 @@
     Dispatcher d;
     d.add_command("boom", [](const Json&) -> CallResult { throw std::runtime_error("se rompió"); });
     d.add_command("ok", [](const Json&) -> CallResult { return Json("vivo"); });
-    auto r = call_sync(d, R"({"command": "boom"})");
-    EXPECT_FALSE(r.has_value());
+    auto boom = send_call(d, R"({"command": "boom"})");
+    EXPECT_FALSE(boom->wait().result.has_value());
     // The host keeps running: the next call is answered.
     EXPECT_EQ(call_sync(d, R"({"command": "ok"})").value(), Json("vivo"));
+    // "ok" ran after "boom" on the same thread, so a second rejection would be counted by now.
+    EXPECT_EQ(boom->count.load(), 1);
     // The sink is removed before lines is read, so no further write can touch the vector while it
     // is inspected.
     log::install_sink(nullptr);
@@ -185,3 +232,32 @@
     EXPECT_TRUE(sink->lines[0].starts_with("varlune_desktop|PANIC: panicked at ")) << sink->lines[0];
     EXPECT_TRUE(sink->lines[0].ends_with(":\nse rompió")) << sink->lines[0];
 }
+
+// The command keeps its thread until the service, called after it, has run. If services had to
+// wait for commands, the command would time out and be rejected.
+TEST(DispatcherTest, AServiceRunsWhileACommandIsBusy) {
+    std::promise<void> service_ran;
+    auto released = service_ran.get_future();
+    Dispatcher d;
+    d.add_command("hold", [&](const Json&) -> CallResult {
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::unexpected(std::string("the service did not run"));
+        }
+        return Json(nullptr);
+    });
+    d.add_service("release", [&](const Json&) -> CallResult {
+        service_ran.set_value();
+        return Json(nullptr);
+    });
+    auto hold = send_call(d, R"({"command": "hold"})");
+    auto release = send_call(d, R"({"command": "release"})");
+    const Answer service = release->wait();
+    const Answer command = hold->wait();
+    EXPECT_TRUE(service.result.has_value());
+    EXPECT_TRUE(command.result.has_value());
+    EXPECT_NE(service.thread, command.thread);
+    EXPECT_NE(service.thread, std::this_thread::get_id());
+    d.stop();
+    EXPECT_EQ(release->count.load(), 1);
+    EXPECT_EQ(hold->count.load(), 1);
+}
